The byte layout of the inverse-telecine list is spelled out separately by the code that writes it and the code that reads it, as bare offsets and sizes that have to agree by hand. The stored-type table is just as fragile: if a slip left a deinterlace type out or entered it twice, the program would still build and would quietly save some entries with the wrong type. Please give the layout a single definition that both directions use, and make such a slip in the table fail the build. Saved bytes, accepted input and error texts must stay exactly as they are.

WriteList and ReadList are two halves of one format, but each half carries its own copy of the layout. WriteList expresses it as an order of calls: WriteInt32 for the position, then push_back for the type, then push_back for the flags. ReadList expresses it as indices into a local buffer, raw[4] for the type and raw[5] for the flags. The only thing they share is kEntrySize, and the comment above that constant admits that both functions rely on the layout.

The list header has the same problem. The literal 8 appears in the reserve call of WriteList, and in ReadList it appears in the truncation check, in the comparison with the remaining bytes and in the start of the entry pointer. The offset 4 of the count is another literal. None of these numbers is wrong today, but someone who touches one of them has to find the others by reading.

The stored-type table has a quieter weakness. TypeToStored searches kStoredTypes and returns 0 when the type is not there. That fallback is right for a value outside the enum, but it also hides a mistake in the table itself. Suppose the last element were mistyped as 10 instead of 12. Type 12 would then be missing, TypeToStored would return 0 for it, and the saved entry would read back as VideoFilter_Deinterlace_None without any error.

The bytes are in saved jobs, so the format itself is fixed. EncodeJobFile.cpp stores what WriteList returns and hands the stored bytes back to ReadList. This is therefore a rewrite of how the format is expressed, and every output byte, every accepted input and both EReadError texts have to come out the same.

For the entry I want one pair of functions that sit next to each other, PackEntry and UnpackEntry, both using the same named offsets: kPositionOffset 0, kTypeOffset 4 and kFlagsOffset 5. The header gets kEntrySizeOffset, kCountOffset and kHeaderSize in the same way. A packed struct copied with memcpy would look shorter, but it would tie the file to the machine's byte order, which ReadInt32 and WriteInt32 exist to avoid.

For the pair to be symmetrical, WriteInt32 has to write to an address, just as ReadInt32 reads from one. At present it appends to a vector, so the position of a field is implied by whatever was appended before it. With a pointer parameter, WriteList can size the output up front and place each value at its named offset. The cost is that the vector is zero-filled before it is overwritten, which is negligible at six bytes per entry.

For the types I derive the inverse table from kStoredTypes at compile time instead of typing a second one by hand. A handwritten inverse would be one more thing to keep in agreement. InvertStoredTypes puts each index at the position of its type, so kTypeToStored[4] is 12 because kStoredTypes[12] is 4. TypeToStored then becomes a bounds check and a lookup.

The inverse is only meaningful if the table is a permutation, so a static_assert on EachTypeStoredOnce comes before it. The function rejects a value of 17 or more and a value already seen. With 17 elements, that is enough to prove that each of 0 to 16 occurs once. It also covers an initializer that is one element short: the array is declared with 17 elements, so the last one would become 0, and 0 is already there. In the mistyped example above, the second 10 stops the build.

The fallback for unknown types must survive. The tests expect TypeToStored of the value 40 to give 0, and 40 is beyond the 17 elements of kTypeToStored, so the bounds check returns 0 just as the exhausted search does now. StoredToType keeps its own check and needs no change, so stored value 17 still reads as None.

Take a list with one entry: position 4, type 4 and the repeat flag. The present WriteList produces 6 and 1 as two little-endian 32-bit values, then the bytes 4, 0, 0, 0, 12, 1, for 14 bytes in all. With the new lines the vector is created with 8 + 6 = 14 bytes, the header values go to offsets 0 and 4, and PackEntry writes the same six bytes from offset 8. For an empty list both versions give just the 8 header bytes.

On the reading side I move the header checks into ReadHeader, which returns the entry size and the count as size_t once they are known to be sane. The order stays: fewer than 8 bytes raises the truncated error, a size above 6 is lowered to 6, and after that a size of 0 or less, a negative count or a count the bytes cannot hold raises the damaged error. Lowering the size means that larger entries are stepped over six bytes at a time. That looks odd, but the class promises it, so I keep it together with its comment.

Short entries are the case most easily broken here. With an entry size of 4 and a count of 2, the data after the header is 8 bytes, and each entry holds only a position. The present loop zeroes raw for each entry and copies 4 bytes, so type and flags come out as 0. UnpackEntry does the same with its own local buffer and takes the size as a parameter. That size is always between 1 and 6, because ReadHeader has checked it, so the copy cannot overrun the buffer.

The guarantee that a failed read leaves the old list alone also has to hold. ReadHeader throws before anything is built, the entries are still collected in a local vector, and entries_ is replaced only at the end. The reservation in whole blocks is the same calculation, now without the cast because the count is already a size_t. The opening comment of the file describes how writing and reading share the type table, so it should mention the shared layout and the compile-time check as well.

A test should pin the exact bytes of the 14-byte example, since a round trip alone would not notice both directions changing together. It is also worth covering entries of 4 bytes, a declared size above 6, a count that is one entry too large with the old list still intact afterwards, and the stored value of every type from 0 to 16. The table check needs no test at run time, because a bad table does not compile. One limit remains: a type added to the enum beyond 16 would still store as 0 until kStoredTypes is extended, which is the documented behaviour for a type missing from the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the job's inverse-telecine entries in memory and turns them into a compact little-endian
- * byte list and back. Writing and reading map the deinterlace type through the same stored-type
- * table, so saved lists do not depend on the enum's own numbering. Index checks differ: GetEntry
- * throws outside the list, while PictureEntry returns false.
+ * byte list and back. Writing and reading share one set of layout offsets and one stored-type
+ * table, which is checked at compile time, so saved lists do not depend on the enum's own
+ * numbering. Index checks differ: GetEntry throws outside the list, while PictureEntry returns
+ * false.
  */
 #include "Library/job/DeinterlaceExList.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/vcl/SysUtils.h"
@@ -14,8 +16,34 @@
 
 // Stored index -> deinterlace type. The order is the one older files use, so it never changes.
 constexpr uint8_t kStoredTypes[17] = {0, 1, 2, 3, 5, 6, 7, 9, 11, 13, 14, 15, 4, 8, 16, 10, 12};
-// Four bytes of field position, one of stored type, one of flags; WriteList and ReadList both rely
-// on this layout.
+
+// A type missing from the table would silently be saved as 0, so a slip in it stops the build.
+constexpr bool EachTypeStoredOnce() {
+    bool seen[std::size(kStoredTypes)] = {};
+    for (const uint8_t type : kStoredTypes) {
+        if (type >= std::size(seen) || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+static_assert(EachTypeStoredOnce(), "kStoredTypes must hold each deinterlace type exactly once");
+
+// Deinterlace type -> stored index, derived from kStoredTypes so that the two cannot disagree.
+constexpr std::array<uint8_t, std::size(kStoredTypes)> InvertStoredTypes() {
+    std::array<uint8_t, std::size(kStoredTypes)> stored{};
+    for (uint8_t i = 0; i < stored.size(); ++i) stored[kStoredTypes[i]] = i;
+    return stored;
+}
+constexpr auto kTypeToStored = InvertStoredTypes();
+
+// The list header: two 32-bit values, the size of one entry and the number of entries.
+constexpr size_t kEntrySizeOffset = 0;
+constexpr size_t kCountOffset = 4;
+constexpr size_t kHeaderSize = 8;
+// An entry: four bytes of field position, one of stored type, one of flags.
+constexpr size_t kPositionOffset = 0;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kFlagsOffset = 5;
 constexpr int32_t kEntrySize = 6;
 // The list grows in whole blocks, so long jobs do not reallocate per frame.
 constexpr size_t kCapacityStep = 1024;
@@ -28,9 +56,49 @@
     return static_cast<int32_t>(v);
 }
 
-void WriteInt32(std::vector<uint8_t>& out, int32_t value) {
+void WriteInt32(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+using DeinterlaceList = TMPEGEncodeJob_Source_Video_DeinterlaceEx;
+
+// Writes the kEntrySize bytes of one entry at p.
+void PackEntry(const DeinterlaceList::Entry& e, uint8_t* p) {
+    WriteInt32(p + kPositionOffset, e.FieldPosition);
+    p[kTypeOffset] = DeinterlaceList::TypeToStored(e.DeinterlaceType);
+    p[kFlagsOffset] = e.Flags;
+}
+
+// Reads an entry stored in size bytes, 1 to kEntrySize. The missing bytes count as zero, so a
+// 4-byte entry, which holds just a position, reads with type and flags 0.
+DeinterlaceList::Entry UnpackEntry(const uint8_t* p, size_t size) {
+    uint8_t raw[kEntrySize] = {};
+    std::memcpy(raw, p, size);
+    DeinterlaceList::Entry e;
+    e.FieldPosition = ReadInt32(raw + kPositionOffset);
+    e.DeinterlaceType = DeinterlaceList::StoredToType(raw[kTypeOffset]);
+    e.Flags = raw[kFlagsOffset];
+    return e;
+}
+
+struct ListHeader {
+    size_t EntrySize;  // 1 to kEntrySize
+    size_t Count;
+};
+
+// Raises EReadError unless the bytes after the header can hold all the entries it announces.
+ListHeader ReadHeader(std::span<const uint8_t> data) {
+    if (data.size() < kHeaderSize) throw EReadError("Inverse-telecine list is truncated");
+    int32_t entrySize = ReadInt32(data.data() + kEntrySizeOffset);
+    const int32_t count = ReadInt32(data.data() + kCountOffset);
+    // Larger entries are read as 6-byte ones, the way the list has always been read.
+    if (entrySize > kEntrySize) entrySize = kEntrySize;
+    // A size of 0 or less would make any count fit in no bytes; such a list is damaged.
+    if (entrySize <= 0 || count < 0 ||
+        static_cast<uint64_t>(count) * static_cast<uint64_t>(entrySize) > data.size() - kHeaderSize)
+        throw EReadError("Inverse-telecine list is damaged");
+    return {static_cast<size_t>(entrySize), static_cast<size_t>(count)};
 }
 
 }  // namespace
@@ -41,12 +109,10 @@
     return static_cast<TVideoFilter_DeinterlaceType>(kStoredTypes[stored]);
 }
 
-// Searches the table for the inverse of StoredToType: type 4 is found at index 12, and stored 12
-// reads back as type 4.
+// The inverse of StoredToType: type 4 is stored as 12, and stored 12 reads back as type 4.
 uint8_t TMPEGEncodeJob_Source_Video_DeinterlaceEx::TypeToStored(TVideoFilter_DeinterlaceType type) {
-    for (uint8_t i = 0; i < std::size(kStoredTypes); ++i)
-        if (kStoredTypes[i] == type) return i;
-    return 0;
+    if (type >= kTypeToStored.size()) return 0;
+    return kTypeToStored[type];
 }
 
 void TMPEGEncodeJob_Source_Video_DeinterlaceEx::Reset() {
@@ -89,45 +155,25 @@
 }
 
 std::vector<uint8_t> TMPEGEncodeJob_Source_Video_DeinterlaceEx::WriteList() const {
-    std::vector<uint8_t> out;
-    out.reserve(8 + entries_.size() * kEntrySize);
-    WriteInt32(out, kEntrySize);
-    WriteInt32(out, static_cast<int32_t>(entries_.size()));
+    std::vector<uint8_t> out(kHeaderSize + entries_.size() * kEntrySize);
+    WriteInt32(out.data() + kEntrySizeOffset, kEntrySize);
+    WriteInt32(out.data() + kCountOffset, static_cast<int32_t>(entries_.size()));
+    uint8_t* p = out.data() + kHeaderSize;
     for (const Entry& e : entries_) {
-        WriteInt32(out, e.FieldPosition);
-        out.push_back(TypeToStored(e.DeinterlaceType));
-        out.push_back(e.Flags);
+        PackEntry(e, p);
+        p += kEntrySize;
     }
     return out;
 }
 
 void TMPEGEncodeJob_Source_Video_DeinterlaceEx::ReadList(std::span<const uint8_t> data) {
-    if (data.size() < 8) throw EReadError("Inverse-telecine list is truncated");
-    int32_t entrySize = ReadInt32(data.data());
-    const int32_t count = ReadInt32(data.data() + 4);
-    // Larger entries are read as 6-byte ones, the way the list has always been read.
-    if (entrySize > kEntrySize) entrySize = kEntrySize;
-    // A size of 0 or less would make any count fit in no bytes; such a list is damaged.
-    if (entrySize <= 0 || count < 0 ||
-        static_cast<uint64_t>(count) * static_cast<uint64_t>(entrySize) > data.size() - 8)
-        throw EReadError("Inverse-telecine list is damaged");
-    const auto stride = static_cast<size_t>(entrySize);
+    const ListHeader header = ReadHeader(data);
     // Filled aside and moved into entries_ at the end, so a failure leaves the old list. Capacity
     // is rounded up to whole blocks, as 1025 entries reserve 2048.
     std::vector<Entry> entries;
-    entries.reserve((static_cast<size_t>(count) + kCapacityStep - 1) / kCapacityStep *
-                    kCapacityStep);
-    const uint8_t* p = data.data() + 8;
-    for (int32_t i = 0; i < count; ++i, p += stride) {
-        // Zeroed for each entry, so a 4-byte entry, which holds just a position, reads with type
-        // and flags 0.
-        uint8_t raw[kEntrySize] = {};
-        std::memcpy(raw, p, static_cast<size_t>(entrySize));
-        Entry e;
-        e.FieldPosition = ReadInt32(raw);
-        e.DeinterlaceType = StoredToType(raw[4]);
-        e.Flags = raw[5];
-        entries.push_back(e);
-    }
+    entries.reserve((header.Count + kCapacityStep - 1) / kCapacityStep * kCapacityStep);
+    const uint8_t* p = data.data() + kHeaderSize;
+    for (size_t i = 0; i < header.Count; ++i, p += header.EntrySize)
+        entries.push_back(UnpackEntry(p, header.EntrySize));
     entries_ = std::move(entries);
 }
